The checks on whole scaled ingredient lines ask for centilitres every time, so showing a recipe line in ounces could break without any test noticing. We want those lines checked in ounces as well: liquids converted and multiplied, while dashes, pieces and lines without a known quantity keep their wording. A failing case should say which unit system it ran in. The quantity checks should also cover ranges of liquids, millilitres shown in ounces, spoons and leaves under the ounce setting, and an unknown quantity in ounces. The existing expectations must stay.

The scaledLine test reads a line, checks that its kind is Ingredient, and compares the scaled result with the expected text. The call passes UnitSystem::Cl as a literal, so no row can choose the system. The function takes the system as a parameter, and half of what that parameter can ask for is never exercised here.

The weakness is easy to state. If scaledLine ignored its system argument and always worked in centilitres, the present rows would all still pass. The row for "2 oz gin" at factor 1 expects "6 cl de gin", which proves that ounces are converted on the way in. It says nothing about ounces on the way out, and that is what someone who chooses the ounce setting would read.

I want the system to be a column of the table, a bool named oz, just as the formatQuantity table already passes a bool for the same choice. The alternative is a second pair of slots for ounces, but that would duplicate the lambda, the fetches and the kind check for the sake of one different argument. With the column, the seven present rows pass false and keep their lines, factors and expected texts, so nothing they check today is weakened.

The row tag has to change along with this. At present the tag is the line itself, and I want several lines to run in both systems, which would give two rows the same tag. A failure would then not say which of the two went wrong, and selecting one row by its tag would be ambiguous. Appending " / cl" or " / oz" to the line solves both problems, and within each system I use a line once.

Two examples show the difference. "4 cl de rhum blanc cubain" at factor 2 expects "8 cl de rhum blanc cubain" today, and it still does with oz set to false. The new ounce row uses factor 3, so 4 cl becomes 12 cl. The existing quantity row that turns 0.75 oz doubled into "4,5 cl" implies 3 cl to the ounce, so the expected text is "4 oz de rhum blanc cubain". A scaledLine that ignored the system would give "12 cl de rhum blanc cubain" there, and the row would fail as it should.

The second example is "3 cl de gin" at factor 1.5. That makes 4.5 cl, or one and a half ounces, so the line must read "1 ½ oz de gin". This pins a fraction inside a whole line, which the whole-number rows cannot do. For "2 oz gin" I choose factor 2 and expect "4 oz de gin". The centilitre row already shows that "de" is put before the name although the source line lacks it, and I see no reason for that to depend on the unit shown.

The ounce setting must also leave some lines alone. "1 trait d'Angostura" times 3 is still "3 traits d'Angostura", and the half lime doubled is still "1 citron vert, coupé en quartiers", because dashes and pieces are not liquids. "Glaçons" and "Quelques feuilles de menthe" have no known quantity, and scaledLine is documented to give such a line as written, so they come back unchanged even at factor 8. The optional syrup line is worth a row too: 1 cl times 3 is "1 oz de sirop de sucre (facultatif)", which shows that the note in brackets survives a conversion.

Since a scaled line takes its amount from the rules of formatQuantity, I want that table to be firmer about ounces as well. The liquid rows next to the litre case have equal low and high values, so they say nothing about converting both ends of a range. I add 6 to 9 cl shown as "2 à 3 oz", 1 to 1.5 oz doubled shown as "6 à 9 cl", and a range that stays in each system. 60 ml is 6 cl, hence "2 oz". I keep these amounts small, because a litre or more changes unit in centilitres and I do not want to guess what large amounts do in ounces.

At the end of the same table, pieces and dashes are already shown to stay as they are in ounces. Spoons and leaves deserve the same treatment: 2 soup spoons doubled remain "4 cuillères à soupe", and 8 leaves halved remain "4 feuilles". formatQuantity is documented to round these units by their own rules and to apply the system to liquids, so both expectations follow from its contract.

The check for an unknown quantity uses centilitres alone, although its comment claims that nothing is shown whatever the unit or factor. I add the same comparison in ounces and let the comment mention the system. The opening comment of the test also needs to say that quantities are shown in centilitres or ounces. The work stays within the tests, and I expect the program to meet these expectations as it stands.

@@ -1,7 +1,7 @@
 // The ingredient reader on lines written as recipes write them: quantity,
 // unit, name and rest; headings and notes told apart; lines it cannot place
 // kept whole. Then the names (folding, grouping, what covers what) and the
-// quantities shown for another number of glasses.
+// quantities shown for another number of glasses, in centilitres or ounces.
 #include "ingredients/LineTable.h"
 #include "ingredients/Reader.h"
 
@@ -187,6 +187,13 @@
         row("oz to cl", 0.75, 0.75, "oz", 2, false, "4,5 cl");
         row("oz stays oz", 0.75, 0.75, "oz", 1, true, "¾ oz");
         row("a litre and more", 60, 60, "cl", 3, false, "1,8 l");
+        row("ml to oz", 60, 60, "ml", 1, true, "2 oz");
+        // Both ends of a range are converted, and the unit is written once: 6..9 cl is 2..3 oz,
+        // and 1..1.5 oz × 2 = 2..3 oz → 6..9 cl.
+        row("range in cl", 2, 3, "cl", 2, false, "4 à 6 cl");
+        row("range of cl to oz", 6, 9, "cl", 1, true, "2 à 3 oz");
+        row("range of oz to cl", 1, 1.5, "oz", 2, false, "6 à 9 cl");
+        row("range of oz stays oz", 1, 2, "oz", 2, true, "2 à 4 oz");
         // Dashes are whole numbers: 1 × 1.5 → 2, and 0.25 is raised to 1; a range 1..1.2 whose two
         // ends round to the same value shows a single number.
         row("dashes whole", 1, 1, "trait", 1.5, false, "2 traits");
@@ -204,6 +211,9 @@
         row("pieces in oz stay pieces", 2, 2, "", 4, true, "8");
         row("morceaux", 1, 1, "morceau", 3, false, "3 morceaux");
         row("dashes in oz stay dashes", 2, 2, "trait", 1, true, "2 traits");
+        // Spoons and leaves are measures of their own too, whatever the system.
+        row("spoons in oz stay spoons", 2, 2, "cuillère à soupe", 2, true, "4 cuillères à soupe");
+        row("leaves in oz stay leaves", 8, 8, "feuille", 0.5, true, "4 feuilles");
     }
     void formatQuantity()
     {
@@ -221,40 +231,59 @@
 
     void unknownQuantityShowsNothing()
     {
-        // A default Quantity is unknown, so nothing is shown whatever the unit or factor.
+        // A default Quantity is unknown, so nothing is shown whatever the unit, factor or system.
         QCOMPARE(ingredients::formatQuantity({}, QStringLiteral("cl"), 4, UnitSystem::Cl),
                  QString());
+        QCOMPARE(ingredients::formatQuantity({}, QStringLiteral("cl"), 4, UnitSystem::Oz),
+                 QString());
     }
 
     void scaledLine_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("oz");
         QTest::addColumn<QString>("scaled");
-        const auto row = [](const char* line, double factor, const char* scaled) {
-            QTest::newRow(line) << QString::fromUtf8(line) << factor << QString::fromUtf8(scaled);
-        };
-        row("4 cl de rhum blanc cubain", 2, "8 cl de rhum blanc cubain");
-        row("1 trait d'Angostura", 3, "3 traits d'Angostura");
+        // The tag names the unit system, because several lines are run in both.
+        const auto row = [](const char* line, double factor, bool oz, const char* scaled) {
+            QTest::newRow(QByteArray(line).append(oz ? " / oz" : " / cl").constData())
+                << QString::fromUtf8(line) << factor << oz << QString::fromUtf8(scaled);
+        };
+        row("4 cl de rhum blanc cubain", 2, false, "8 cl de rhum blanc cubain");
+        row("1 trait d'Angostura", 3, false, "3 traits d'Angostura");
         // The descriptive part following the name is set off with a comma once the line is
         // rebuilt.
-        row("½ citron vert coupé en quartiers", 2, "1 citron vert, coupé en quartiers");
-        row("1 cl de sirop de sucre (facultatif)", 2, "2 cl de sirop de sucre (facultatif)");
-        row("Glaçons", 8, "Glaçons");
-        row("Quelques feuilles de menthe", 8, "Quelques feuilles de menthe");
+        row("½ citron vert coupé en quartiers", 2, false, "1 citron vert, coupé en quartiers");
+        row("1 cl de sirop de sucre (facultatif)", 2, false, "2 cl de sirop de sucre (facultatif)");
+        row("Glaçons", 8, false, "Glaçons");
+        row("Quelques feuilles de menthe", 8, false, "Quelques feuilles de menthe");
         // Even at factor 1, a line read in oz is rewritten in the requested cl system, with "de"
         // added before the name.
-        row("2 oz gin", 1, "6 cl de gin");
+        row("2 oz gin", 1, false, "6 cl de gin");
+        // In the oz system liquids are converted after scaling: 4 cl × 3 = 12 cl → 4 oz, and
+        // 3 cl × 1.5 = 4.5 cl → 1 ½ oz.
+        row("4 cl de rhum blanc cubain", 3, true, "4 oz de rhum blanc cubain");
+        row("3 cl de gin", 1.5, true, "1 ½ oz de gin");
+        row("2 oz gin", 2, true, "4 oz de gin");
+        row("1 cl de sirop de sucre (facultatif)", 3, true, "1 oz de sirop de sucre (facultatif)");
+        // Dashes, pieces and lines without a known quantity read the same as in cl.
+        row("1 trait d'Angostura", 3, true, "3 traits d'Angostura");
+        row("½ citron vert coupé en quartiers", 2, true, "1 citron vert, coupé en quartiers");
+        row("Glaçons", 8, true, "Glaçons");
+        row("Quelques feuilles de menthe", 8, true, "Quelques feuilles de menthe");
     }
     void scaledLine()
     {
         QFETCH(QString, line);
         QFETCH(double, factor);
+        QFETCH(bool, oz);
         const ingredients::ReadLine read = ingredients::readLine(line);
         // The kind is checked first, so a misread line fails here instead of producing a confusing
         // scaled string.
         QCOMPARE(read.kind, LineKind::Ingredient);
-        QTEST(ingredients::scaledLine(read.ingredient, factor, UnitSystem::Cl), "scaled");
+        QTEST(ingredients::scaledLine(read.ingredient, factor,
+                                      oz ? UnitSystem::Oz : UnitSystem::Cl),
+              "scaled");
     }
 };
 
